The tool is meant to list the user files the way the game reads them, but these tests barely check that. The players listing is compared only with fixed text. For high scores, the game's loader runs only on the plain form, and only the table sizes are checked.

Please have the tests hold the tool's listings against the game's own reading of the same files, covering scrambled, encoded, plain and refused files. Also cover a high-score file the game itself saves, including a game in progress, so that the two readers cannot drift apart unnoticed.

The tool is useful only if it shows what the game would see in the same file, so the property worth testing is agreement between two readers. The present tests mostly check the tool against text typed into the test. That pins the tool's format well, but it says little about the game, whose loaders are a separate entry point into the same data.

In the players test, each case writes the file scrambled, runs the tool, compares its output with PlayerLines(current), then repeats this with the plain text from SaveToString. Nothing there reads the file back through TPlayersFile::Read or ReadPlayerState. If ReadPlayerState started to load a different score, the tool's output could still match PlayerLines and this loop would stay green. Whether that can really happen depends on how much the tool shares with those functions, which is probably a lot but still has to be checked.

The high-score test has the opposite weakness. It does call LoadHighScores, but only after the loop, when the plain form is the last one written, as its own comment says. It then checks only that tables.Action has 2 entries and tables.Relax has 1. The encoded form, which the game normally stores, is not loaded by the game there, and neither names, scores nor order are compared.

The simplest way to compare the readers is to turn the game's result into the same text that the tool prints. I therefore want one helper for each kind of file: PlayersAsGameReads takes a TPlayersFile, and ScoreLines takes a THighScoreTables. A mismatch then appears as a string difference naming the player or entry, which is easier to read than a series of separate field comparisons.

I considered replacing the literal expectations with the game's reading, since the two should be equal anyway. I reject that, because a fault common to both readers would then go unnoticed. PlayerLines and the expected high-score text stay as the fixed reference, and the game's reading becomes a second comparison against the same output.

For players, the helper reads the document, runs CheckPlayersDocument, takes PlayersRoot and calls ReadPlayerState for each child. The check comes first because PlayersRoot gives a null pointer when the document's first element has another name, and the check raises for such a document. Each player gets a fresh TGame and TPlayerProfile. Without that, a player who has no saved game could show values left over from the previous one, and the comparison would depend on how much ReadPlayerState resets.

The current player needs care. CurrentPlayerChild returns the first child for any index outside the list, and that includes -1, which means no current player. The tool's listing marks nobody in that case. For a CurrentPlayer of -1 the helper therefore keeps -1, so every line ends in current=0; calling CurrentPlayerChild alone would put current=1 on player 0. For an index of 3 with three players, CurrentPlayerChild gives 0, and the first player is rightly marked.

ReadPlayerState also limits the level to the last level it is given. The real number of levels is not this test's concern, so I use a constant of 100, well above the 7 and the 2 that PlayerLines expects. A level of 7 is then read back as 7. A limit of 5 would presumably turn it into 5 and produce a false difference.

The damaged players files deserve the same treatment. The loop now checks that the tool exits with 1, prints nothing on standard output and names the file. It does not check that the game refuses those bytes too. A tool that refuses a file the game accepts would be as misleading as the reverse, so each case should also make PlayersAsGameReads throw. I use EXPECT_ANY_THROW, because reading can raise either TKelCoreError or std::runtime_error and the exact type is not what this test is about. The file that does not exist gets the same check.

For the high scores, I move the game's load into the loop, so that it runs for the encoded form and then for the plain one. Each time, ScoreLines(tables) must equal the expected listing, which implies the old sizes of 2 and 1 and adds names, scores and order. LoadHighScores also answers how many lines it left out. That must be 1 here, for the single line whose score is not a number.

A concrete comparison shows the gain. Suppose the loader returned the action entries in reverse order. The present checks see 2 and 1 and pass. With the text comparison, the first line starts with "action 1" and the wrong name, and the test fails. The same holds if a score is read wrongly, because a size does not change when a value does.

One path is still missing: a high-score file that the game itself writes. The encoded text in the existing loop comes from the test, so a change in what SaveHighScores stores would not show there. I add a test that fills the tables with InsertHighScore, saves them, runs the tool and loads the file again. The scores go in out of order, with two equal ones, so that the ranks in the listing mean something.

That test also covers games in progress, which join the tables for display but are never stored. I put an entry for Eve with 1000 points at the front of the action table and mark it as in progress. After saving, the listing must be Ann Lee with 900, Bo with 900 and Di with -5, ranked 1 to 3, then Cy with 40 as relax 1. If Eve were stored, she would take rank 1 and shift everybody else, so the failure would be plain. Loading the saved file must leave out 0 lines.

Finally, the files that the tool refuses for having no entries should also give the game nothing. LoadHighScores leaves the tables empty for a missing or unreadable file, and the junk file names no score kind, so ScoreLines must be the empty string in each of these cases. I do not check the count of lines left out there, since it differs between a junk file and a missing one and adds little. The program itself needs no change: these tests only record an agreement that its loaders already promise.

@@ -46,6 +46,49 @@
            "\nplayer 2 name=Cy Dee level=2 score=90 mode=0 current=" + flag(2) + "\n";
 }
 
+// Above every level used in this file, so that no level is limited when it is read back.
+constexpr int32_t LevelLimit = 100;
+
+// The tool's players listing, made from what the game's own functions read from the file. Throws
+// when the game would not take the file.
+std::string PlayersAsGameReads(const TPlayersFile& file) {
+    const auto document = file.Read();
+    // A root of another name is refused here, so PlayersRoot gives an element below.
+    CheckPlayersDocument(*document, LevelLimit);
+    const TKelXMLTag* root = PlayersRoot(*document);
+    // CurrentPlayerChild gives the first player for -1 too, where the listing marks nobody.
+    const int current = CurrentPlayerIndex(*root) == -1 ? -1 : CurrentPlayerChild(*root);
+    std::string lines;
+    for (int i = 0; i < root->TagCount(); ++i) {
+        // Fresh records, so that a player without a saved game shows nothing of the one before.
+        TGame game;
+        TPlayerProfile profile;
+        ReadPlayerState(*root->GetTag(i), game, profile, LevelLimit);
+        lines += "player " + std::to_string(i) + " name=" + profile.CurrentPlayerName +
+                 " level=" + std::to_string(game.CurrentLevel) +
+                 " score=" + std::to_string(game.Score) +
+                 " mode=" + std::to_string(game.GameMode) +
+                 " current=" + (i == current ? "1" : "0") + "\n";
+    }
+    return lines;
+}
+
+// The tool's high-score listing, made from tables the game has loaded.
+std::string ScoreLines(const THighScoreTables& tables) {
+    const std::pair<const char*, const THighScores*> kinds[] = {{"action", &tables.Action},
+                                                                {"relax", &tables.Relax}};
+    std::string lines;
+    for (const auto& [kind, table] : kinds) {
+        int rank = 0;
+        for (const THighScore& entry : *table) {
+            ++rank;
+            lines += std::string(kind) + " " + std::to_string(rank) + " " + entry.Name + " " +
+                     std::to_string(entry.Score) + "\n";
+        }
+    }
+    return lines;
+}
+
 TEST(UserFilesToolTest, PlayersAreListedFromScrambledAndPlainFiles) {
     TempFolder folder;
     const TPlayersFile file(folder.File("players.dat"));
@@ -61,11 +104,13 @@
         ToolResult result = RunTool({"players", file.Path()});
         EXPECT_EQ(result.exitCode, 0) << index << ": " << result.err;
         EXPECT_EQ(result.out, PlayerLines(current)) << index;
+        EXPECT_EQ(PlayersAsGameReads(file), result.out) << "scrambled, " << index;
 
         folder.Write("players.dat", document->SaveToString());
         result = RunTool({"players", file.Path()});
         EXPECT_EQ(result.exitCode, 0) << index << ": " << result.err;
         EXPECT_EQ(result.out, PlayerLines(current)) << index;
+        EXPECT_EQ(PlayersAsGameReads(file), result.out) << "plain, " << index;
     }
 }
 
@@ -106,11 +151,14 @@
         EXPECT_EQ(result.exitCode, 1) << what;
         EXPECT_EQ(result.out, "") << what;
         EXPECT_NE(result.err.find(file.Path() + ": "), std::string::npos) << what << result.err;
+        // The tool refuses only what the game refuses as well.
+        EXPECT_ANY_THROW(PlayersAsGameReads(file)) << what;
     }
     // A file that does not exist also exits 1, with its name in the message.
     const ToolResult missing = RunTool({"players", folder.File("none.dat")});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.err.find("none.dat"), std::string::npos);
+    EXPECT_ANY_THROW(PlayersAsGameReads(TPlayersFile(folder.File("none.dat"))));
 }
 
 TEST(UserFilesToolTest, HighScoresAreListedByTableFromEncodedAndPlainFiles) {
@@ -134,13 +182,11 @@
         const ToolResult result = RunTool({"highscores", folder.File("HighScores.dat")});
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(result.out, expected);
-    }
-    // The game reads a plain file the same way.
-    THighScoreTables tables;
-    // The loop wrote the plain text last, so the game's loader reads the plain form here.
-    LoadHighScores(folder.File("HighScores.dat"), tables);
-    EXPECT_EQ(tables.Action.size(), 2u);
-    EXPECT_EQ(tables.Relax.size(), 1u);
+        // The game reads both forms the same way and leaves out one line, Bo's.
+        THighScoreTables tables;
+        EXPECT_EQ(LoadHighScores(folder.File("HighScores.dat"), tables), 1);
+        EXPECT_EQ(ScoreLines(tables), expected);
+    }
 
     // Cleared tables leave an empty file: nothing to list, and no fault.
     folder.Write("HighScores.dat", "");
@@ -148,6 +194,29 @@
     const ToolResult empty = RunTool({"highscores", folder.File("HighScores.dat")});
     EXPECT_EQ(empty.exitCode, 0) << empty.err;
     EXPECT_EQ(empty.out, "");
+}
+
+TEST(UserFilesToolTest, HighScoresSavedByTheGameAreListedWithoutGamesInProgress) {
+    TempFolder folder;
+    const std::string path = folder.File("HighScores.dat");
+    THighScoreTables tables;
+    // Inserted out of order; of the two equal scores the one that came first stays ahead.
+    InsertHighScore("Di", -5, tables.Action);
+    InsertHighScore("Ann Lee", 900, tables.Action);
+    InsertHighScore("Bo", 900, tables.Action);
+    InsertHighScore("Cy", 40, tables.Relax);
+    // Eve's unfinished game leads the table while it is shown, but it is not stored.
+    tables.Action.insert(tables.Action.begin(), THighScore{"Eve", 1000, true});
+    ASSERT_TRUE(SaveHighScores(path, tables));
+
+    const ToolResult result = RunTool({"highscores", path});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out,
+              "action 1 Ann Lee 900\naction 2 Bo 900\naction 3 Di -5\nrelax 1 Cy 40\n");
+    // The game finds the same entries in its own file, with no line left out.
+    THighScoreTables stored;
+    EXPECT_EQ(LoadHighScores(path, stored), 0);
+    EXPECT_EQ(ScoreLines(stored), result.out);
 }
 
 TEST(UserFilesToolTest, HighScoreFilesWithoutEntriesAreRefused) {
@@ -166,6 +235,10 @@
         EXPECT_EQ(result.out, "") << what;
         // The message must quote the path given on the command line.
         EXPECT_NE(result.err.find(path), std::string::npos) << what << result.err;
+        // The game finds no entry there either.
+        THighScoreTables tables;
+        LoadHighScores(path, tables);
+        EXPECT_EQ(ScoreLines(tables), "") << what;
     }
 }
 
